The tests of the article and maximum loads check that an updated article row keeps its stored CLAVE_ARTICULO, but they don't cover updating with the detail purge ticked. We want that case covered for both loads: the article row is stored anew with the sheet's key. Ticking the purge without the update must leave an existing policy's header values and article rows alone, since a mistake there loses stored discounts.

The present check on the article table covers the plain update. The sheet's article row carries "OTRA" in column B, and after the load the table holds kind.keptKey with "16.000000", so the discount changes and the key does not. That is half of the rule. The request also has purgeDetail, the box "Si actualiza, eliminar detalle", and when the old rows go first there is no stored key left to survive. The comment above generalKinds explains "OTRA" through survival alone, so it needs the second half as well.

Two outcomes are worth pinning. With update and purge both ticked, the article row should be inserted with the key of column B, because the shared row step is documented as storing CLAVE_ARTICULO = B. With the purge ticked but not the update, the name already exists, so the load should log kPolicyExists, finish with "TERMINADO" and store nothing. I run that second case first, on the same demo policy, because it must leave the data as it found it. The purging run then starts from rows known to be untouched.

I considered adding the purge to the existing update test, but that test depends on the demo's previous discounts appearing in its log, and a purge removes exactly those. A separate test keeps both readable. It can reuse updateRows, updateLog and the run lambdas, so GeneralKind needs no new field. I also avoid comparing the whole log of the purging run. What an inserted line row logs is something I would have to check, and it is not the point here. It is enough that the run opens with the header line of an update and that the article's line with its previous discount, updateLog[1], is absent.

For the values, take the article row with "OTRA" and 16 and the general value "12.5". The plain update gives keptKey and "16.000000", which is what the present check expects. The purging update gives "OTRA" and "16.000000", and the header keeps its key with "12.500000". The run without the update gives the same header and article rows as the queries made before it, so neither 12.5 nor 16 reaches the tables. Nothing checks these last two results for the article key in the present test.

The header query selects the policy key first, so value() can take the key from the same text that query() later compares in full. Comparing the key after the purge matters, because a load that replaced the header instead of its detail would otherwise look correct by name. Reading the article rows beforehand, rather than writing down their old discounts, keeps the demo's numbers in one place. The loop covers both loads, and SCOPED_TRACE names the one that fails.

@@ -28,7 +28,8 @@
 // In the expected update logs, article and group rows are joined by commas with the previous
 // discount appended directly (for example "DESCUENTO PREVIO6"). Line rows are joined by tabs with
 // the previous value after a tab. The article row's B cell "OTRA" differs from the stored key, to
-// show that the stored key survives.
+// show that the stored key survives a plain update and that the sheet's key takes its place when
+// the detail is purged first.
 std::vector<GeneralKind> generalKinds() {
     using namespace policies;
     return {
@@ -133,5 +134,35 @@
     }
 }
 
+// The purge box counts only together with the update box. With both, the article row is inserted
+// anew, so it takes the key of the sheet instead of keeping the demo's.
+TEST_F(GeneralPolicyTest, APurgingUpdateStoresTheKeyOfTheSheet) {
+    for (const GeneralKind& kind : generalKinds()) {
+        SCOPED_TRACE(kind.label);
+        const std::string header = "SELECT " + kind.policyKey + ", " + kind.valueColumn + " FROM " + kind.headerTable +
+                                   " WHERE NOMBRE = '" + kind.existing + "'";
+        const std::string key = value(header);
+        const std::string articles = "SELECT CLAVE_ARTICULO, " + kind.valueColumn + " FROM " + kind.articlesTable +
+                                     " WHERE " + kind.policyKey + " = " + key;
+        const Rows headerBefore = query(header);
+        const Rows articlesBefore = query(articles);
+        // Purge without update: the existing policy is only reported.
+        EXPECT_EQ(kind.run(dm, port, log, request(kind.updateRows, kind.existing, false, true), "12.5"),
+                  RunResult::Completed);
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{policies::kPolicyExists, "TERMINADO"}));
+        EXPECT_EQ(query(header), headerBefore);
+        EXPECT_EQ(query(articles), articlesBefore);
+
+        EXPECT_EQ(kind.run(dm, port, log, request(kind.updateRows, kind.existing, true, true), "12.5"),
+                  RunResult::Completed);
+        ASSERT_FALSE(log.lines().empty());
+        EXPECT_EQ(log.lines().front(), kind.updateLog.front());
+        // The article's old row is gone, so no line names its previous discount.
+        for (const std::string& line : log.lines()) EXPECT_NE(line, kind.updateLog[1]);
+        EXPECT_EQ(query(header), (Rows{{key, "12.500000"}}));
+        EXPECT_EQ(query(articles), (Rows{{"OTRA", "16.000000"}}));
+    }
+}
+
 }  // namespace
 }  // namespace velmora
